The helpers in the formula dialog tests cope badly when the window or server they wait for never turns up. If the formula dialog does not open, a pending callback still refers to locals that are gone. An upload server without a port is waited for forever, and so is a file chooser that refuses the typed names. The cancelled upload test passes even when nobody pressed cancel, and the attachment check reads the last message box without knowing that one opened. These situations should end as a test failure or a clear abort within a bounded time, so that a regression shows where it is.

These tests drive modal windows, so most steps follow one pattern: something is scheduled first, then a click opens a window that runs its own event loop. That works while the expected window appears. I am looking at what happens when it does not, because a broken dialog is what these tests exist to catch. In several places the present code then hangs, touches dead memory or passes, and none of those outcomes tells a maintainer what broke.

The first cause is in `whileDialogOpen`. It keeps a `std::function` named `poll` on its own stack, and that function captures every local by reference. While the dialog is not visible, `poll` passes itself to `QTimer::singleShot` again. Its safety rests on the statement that `trigger` does not return until the dialog closes. That is true only if the dialog opened, and `QVERIFY(ran)` exists precisely for the case where it did not.

Take a trigger that clicks a disabled button. `trigger` returns at once, `ran` is still false, and `QVERIFY(ran)` records the failure and leaves the function. The single shot queued with 0 ms is still pending. It fires the next time an event loop runs and reads `d` and `poll` through references to a stack frame that no longer exists. The honest failure can therefore be followed by a crash somewhere unrelated.

I want the lifetime of the callback tied to the function. A local `QTimer` that ticks every 10 ms does that, because its destructor stops it when `whileDialogOpen` returns, whatever `trigger` did. With the same disabled button, `ran` is false, the check fails with a message saying that the dialog did not open, and nothing stays queued. Keeping the single shots and adding a shared "still alive" flag would also work, but it would guard a lifetime that the timer object already expresses.

A repeating timer needs one precaution. The body can open further modal windows, and their event loops would let the timer fire again while the body is still running. So I stop the timer before setting `ran` and calling `body`. The body then runs once, as it does now, and the dialog is still rejected afterwards if it was left open. The first look at the dialog comes after 10 ms instead of 0 ms, which makes no difference to a body that needs a visible dialog anyway.

There is a second way for the dialog not to come: `trigger` opens some other modal window and stays inside it. Today the poll goes on every 10 ms without end. I put a limit of 10000 ms on the wait and then reject whichever modal dialog is in front, so that `trigger` can return and the check on `ran` can fail. The limit applies only until the dialog is found. Once the body has started, the timer is stopped, so a long upload after OK is not cut short.

`UploadServer` has the same kind of endless wait. Its constructor takes `port_` from `bind_to_any_port`, starts the thread, and loops in 5 ms sleeps until `is_running` is true. As far as I know the library returns -1 when it cannot bind, and `listen_after_bind` then returns without ever running. With `port_` at -1 the present loop therefore never ends, and no test output explains why.

A server without a port is not something a test can work around, so aborting is right here. A port of zero or less now calls `qFatal` before the thread starts, and the start-up loop gives up with its own message after the same 10000 ms. `QVERIFY` is no good in a constructor, because it would only return from it and leave the test using a server that does not listen. When the bind succeeds, the loop still ends as soon as the server reports that it is running.

The file chooser step in the sharing test relies on one shot after 50 ms. If the active modal widget is not a `QFileDialog` at that moment, the `QVERIFY` inside the callback returns from the callback alone, and a chooser that appears later has nobody to operate it. A missing `fileNameEdit` would be dereferenced as null. A name that the chooser refuses leaves it open, and the click on `ButtonAdd` never returns.

I replace that single shot with a timer local to `choose`, still at 50 ms, so the first attempt comes at the same moment as now. It waits until the chooser and its name edit are there, fills them in once, and afterwards only watches the limit. If the click has still not returned after 10000 ms, the modal dialog in front is rejected and `gaveUp` is set. I prefer the limit to rejecting on the very next tick, because it leaves a slow chooser time to close.

Both flags need a check after the click. `typed` shows that a chooser was really operated, and `gaveUp` shows that it closed without being forced. The count of the attachment list is not enough for this, because one call to `choose` repeats a file that is already in the list. A chooser rejected in that call would leave the count at 3, which is also the expected result, so the failure would go unnoticed without its own check.

A little further on, the "-" button is clicked with `answerCancel` set, the count must still be 3, and then `boxes.seen.back()` is read. If the button did nothing at all, the count is also 3, and `back()` on an empty vector is undefined behaviour. I check that a box was recorded before reading its text. I ask only for a non-empty record and not for exactly one, because that spot does not itself establish that no box was recorded earlier in the same run.

The cancelled upload test has the opposite problem: it can pass without testing its subject. Suppose a regression makes OK store the formula without starting an upload. The elapsed time is far below 30000 ms, no box is seen, one line is stored and no staging folder exists, so each present check holds. The new `cancelClicked` flag is set when the visible progress box has a push button and it gets clicked. In this example it stays false and the test fails. In the healthy case the target never answers and the timeout is 60000 ms, so the click is what ends the wait.

No new test slot is needed, since the checks sit in the scenarios they protect and the program's behaviour is not in question. To confirm the failure paths by hand, I would point a trigger at a disabled button, pass `choose` a name that does not exist, and untick sharing in the cancel test. Each should fail with its own message and let the run go on. One limit remains: a `QVERIFY2` inside a helper returns from the helper only, so the slot continues, already marked as failed.

@@ -102,6 +102,16 @@
     QTimer timer_;
 };
 
+// The longest a helper below waits for the window or the server it needs, in ms. It is ample on a
+// slow machine, so reaching it means that what the helper waits for is not coming.
+constexpr int kWaitLimitMs = 10000;
+
+// Rejects the modal dialog in front, whichever it is, so that the call that opened it returns.
+// Helpers use it once their wait is over, because a modal loop that nobody ends hangs the run.
+void rejectActiveModal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Runs body while the formula dialog is open (started by trigger), then closes the dialog
 // if body left it open.
 void whileDialogOpen(TFormStormCalc& w, const std::function<void()>& trigger,
@@ -110,26 +120,33 @@
     // trigger shows it.
     TFormAddModifyFormula* d = w.formulaDialog();
     bool ran = false;
-    // poll re-arms itself every 10 ms until the dialog is visible. This only works because trigger
-    // does not return until the dialog closes, which keeps d, ran and poll itself alive while the
-    // timers fire.
-    std::function<void()> poll = [&] {
+    QElapsedTimer waited;
+    // poll ticks every 10 ms until the dialog is visible. It is a local object, so it cannot fire
+    // after this function has returned, even when trigger comes back without opening the dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!d->isVisible()) {
-            QTimer::singleShot(10, poll);
+            // Another modal dialog keeps trigger from returning. Rejecting it lets the check on
+            // ran below fail instead of waiting forever.
+            if (waited.elapsed() > kWaitLimitMs) rejectActiveModal();
             return;
         }
+        // Stopped before body, which may open modal windows whose event loops would let the timer
+        // fire again.
+        poll.stop();
         ran = true;
         body(*d);
         // Reject rather than close, so a body that only inspects the dialog leaves nothing stored.
         if (d->isVisible()) d->reject();
-    };
-    // Queued before trigger, so poll runs inside the dialog's own event loop once trigger opens
+    });
+    // Started before trigger, so poll ticks inside the dialog's own event loop once trigger opens
     // it.
-    QTimer::singleShot(0, poll);
+    waited.start();
+    poll.start(10);
     trigger();
     // Fails the test if trigger returned without the dialog ever becoming visible, for example
     // when a button is disabled.
-    QVERIFY(ran);
+    QVERIFY2(ran, "the formula dialog did not open");
 }
 
 // Searches only inside GroupBoxTop. The dialog has its own ButtonAdd, and this keeps the main
@@ -307,11 +324,19 @@
             res.set_content(kErrorPage, "text/html; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A server without a port never reports that it is running, so the run is aborted here
+        // rather than left in the loop below.
+        if (port_ <= 0) qFatal("the upload server got no loopback port");
         // listen_after_bind blocks in the thread until stop. The constructor then spins in 5 ms
         // steps until the server reports it is running, so no request can arrive before it
-        // accepts.
+        // accepts. A server that does not start within the limit aborts the run.
+        QElapsedTimer waited;
+        waited.start();
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!server_.is_running()) {
+            if (waited.elapsed() > kWaitLimitMs) qFatal("the upload server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // stop makes listen_after_bind return, which lets the join finish. The join must come after
     // it, or the destructor would wait forever.
@@ -707,18 +732,37 @@
             typeInto(child<QLineEdit>(d, "EditFormulaSourth"), s("洛阳市2020年发布"));
             // "+" with the file chooser: two files, then one of them again and a third.
             auto choose = [&](const QString& folder, const QString& names) {
-                // The chooser opens modally inside the click below, so its handling is scheduled
-                // 50 ms ahead. It then sets the folder, types the quoted name and confirms it with
-                // Return.
-                QTimer::singleShot(50, [&, folder, names] {
+                // The chooser opens modally inside the click below, so a timer started before the
+                // click looks for it every 50 ms. Once the chooser is there, the timer sets the
+                // folder, enters the quoted name and confirms it with Return.
+                bool typed = false;
+                bool gaveUp = false;
+                QElapsedTimer waited;
+                QTimer poll;
+                connect(&poll, &QTimer::timeout, [&] {
+                    // A chooser that refuses the name stays open. It is rejected after the limit,
+                    // so that the click returns and the checks below can fail.
+                    if (waited.elapsed() > kWaitLimitMs) {
+                        gaveUp = true;
+                        rejectActiveModal();
+                        return;
+                    }
                     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(chooser);
+                    if (typed || !chooser || !chooser->isVisible()) return;
+                    auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
+                    if (!nameEdit) return;
+                    typed = true;
                     chooser->setDirectory(folder);
-                    auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
                     nameEdit->setText(names);
                     QTest::keyClick(nameEdit, Qt::Key_Return);
                 });
+                waited.start();
+                poll.start(50);
                 click(child<QPushButton>(d, "ButtonAdd"));
+                // The list's count alone would not show a failed choice of a file that is already
+                // in the list.
+                QVERIFY2(typed, "the file chooser did not open");
+                QVERIFY2(!gaveUp, "the file chooser did not close by itself");
             };
             // Trace: a/图.png, then 说明.txt, then a/图.png again, and finally b/图.png added directly.
             // The list ends with 3 entries, so the repeated path was not added, while the same
@@ -735,6 +779,9 @@
             boxes.answerCancel = true;
             click(child<QPushButton>(d, "ButtonDel"));
             QCOMPARE(list->count(), 3);
+            // The count is also 3 when the button did nothing, so a box must have been recorded
+            // before its text is read.
+            QVERIFY(!boxes.seen.empty());
             QCOMPARE(boxes.seen.back().text, s("确认删除\"说明.txt\"吗？"));
             boxes.answerCancel = false;
             click(child<QPushButton>(d, "ButtonDel"));
@@ -986,11 +1033,18 @@
         w->formulaDialog()->setUploadTarget(QUrl(QString("http://127.0.0.1:%1/").arg(silent.serverPort())), 60000);
         Boxes boxes;
         QTimer canceller;
+        // Set once the cancel button was really clicked, so that an upload that never started
+        // cannot pass for a cancelled one.
+        bool cancelClicked = false;
         // Every 100 ms, once the progress dialog is visible, clicks its push button, which is the
         // cancel button.
         connect(&canceller, &QTimer::timeout, [&] {
-            if (auto* p = w->findChild<QProgressDialog*>("ProgressUpload"); p && p->isVisible())
-                click(p->findChild<QPushButton*>());
+            auto* p = w->findChild<QProgressDialog*>("ProgressUpload");
+            if (!p || !p->isVisible()) return;
+            auto* cancel = p->findChild<QPushButton*>();
+            if (!cancel) return;
+            cancelClicked = true;
+            click(cancel);
         });
         canceller.start(100);
         QElapsedTimer clock;
@@ -1002,6 +1056,8 @@
         // Well under the 60000 ms timeout, which shows the cancel ended the wait rather than the
         // timeout.
         QVERIFY(clock.elapsed() < 30000);
+        // A short time alone would also fit an upload that was never started.
+        QVERIFY2(cancelClicked, "the progress box was never cancelled");
         QVERIFY(boxes.seen.empty());
         QCOMPARE(fileLines(w->programFolder()).size(), std::size_t(1));
         QVERIFY(!QFileInfo::exists(stagingFolder()));
